The failure handling in the temporary-folder and file helpers is harder to read than it should be. The TempDir destructor threads one shared std::error_code through its rights walk and removal, and even its loop condition reads that code, so it is unclear which failures stop the walk and which are passed over. The places that throw std::runtime_error each build their message by hand from the path text. Make both policies, reporting a failure and dropping one during clean-up, explicit and stated once. Message texts, exception types and the order of clean-up must stay as they are.

The TempDir destructor declares one std::error_code named ec and hands it to the first fs::permissions call, the iterator's constructor, the is_directory and is_symlink queries, the inner fs::permissions call, it.increment and finally fs::remove_all. Most of those results are never looked at. The one place that reads ec is the loop condition, and it reads it for just two of those calls.

That is the awkward part. On a first reading, !ec in the condition suggests that a folder whose rights cannot be changed ends the walk. It does not, because it.increment(ec) runs after the body and overwrites whatever the body left in ec. The walk ends early when the iterator cannot be constructed or cannot advance, and for no other reason. That rule is sensible, but a reader has to work it out from the order in which a for loop evaluates its parts.

The reporting side has a smaller version of the same problem. MakeFreshFolder, WriteFile and ReadFile each contain a throw of std::runtime_error, with a phrase glued to TextOf of the path concerned. The convention that a message is a phrase followed by the UTF-8 path is written out three times and stated nowhere.

I want one name for each policy. FailAt takes the path and the phrase and throws, and IgnoringErrors runs one clean-up step and drops a file system error from it. With those in place, the call sites say which policy applies, and the mechanics sit in one spot each.

For the walk, this means using the throwing std::filesystem overloads inside IgnoringErrors instead of the error_code ones. A range-based for over fs::recursive_directory_iterator has no way to accept an error code, so the hand-written iterator loop exists only because of the error_code style. Once errors travel as exceptions, the loop becomes an ordinary range-based for, and the scope of each IgnoringErrors call shows how far a failure reaches.

I considered keeping the error_code overloads and declaring a separate code for each call. That would separate the body's errors from the iterator's, but it would add more variables that nobody reads and would still need the manual increment. A single try block around the whole destructor body is shorter, but it is wrong: a failed rights change would skip fs::remove_all, whereas today the removal is attempted regardless.

So the nesting matters. In GiveBackRights, the rights change on the top folder is one ignored step, and the check and rights change for each entry is another. A failure there moves on to the next entry, as it does now. An error from constructing or advancing the iterator leaves GiveBackRights and is dropped by the IgnoringErrors call in the destructor, which then goes on to remove_all. ForgetJournalsBelow still comes last.

Take a tree in which a test has set a subfolder named locked to mode 0. Today the loop reaches the entry, sees a folder that is not a link, adds owner_all and then increments into it. The new loop visits the same entry, adds the same rights in its body and only then advances, so locked is already searchable when the iterator descends. Changing rights before advancing is the property that must survive, and a range-based for keeps it.

Now take a test that has already deleted the temporary folder itself. Today fs::permissions sets ec, the iterator's constructor sets it again, the condition is false at once and remove_all finds nothing. With the new lines, the first permissions call throws and is dropped, the iterator's constructor throws and is dropped one level up, and remove_all again finds nothing. In both cases the destructor finishes its file system work quietly.

One corner is slightly different. Today, if is_symlink fails after is_directory has succeeded, it answers false and the rights change goes ahead. In the new form that failure skips the entry. This should practically never happen, since the entry has just been identified as a folder, and leaving alone something that may be a link agrees with the existing aim of not touching permissions outside the tree.

IgnoringErrors catches fs::filesystem_error and nothing wider. That is the type the throwing overloads use for operating system failures, so it covers what the error codes used to absorb. Catching everything would also hide mistakes that have nothing to do with the file system, such as an exception from a wrongly written step, and the present code does not hide those. Because the handler sits inside the destructor, it also works while a test is already unwinding from another exception.

FailAt has to reproduce the texts exactly. For a missing file given as missing.txt, ReadFile throws std::runtime_error with "cannot read missing.txt" today. With the phrase "cannot read" and a single space added by FailAt, the result is the same. The same holds for "cannot write" and for "no fresh folder could be made in". I mark FailAt as noreturn, because MakeFreshFolder ends with that call and has no return statement after its loop.

The ScopedCurrentDir destructor follows the same clean-up policy, so it should use the same helper rather than keep its own ignored code. If the saved folder has gone, fs::current_path throws, the error is dropped and the process stays where it is, which is also what happens when the error_code overload fails. The comment at the top of the file says that the destructors use the error_code overloads, so it has to change as well.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Tests already rely on ReadFile, WriteFile and temporary folders throughout, so ordinary use is well exercised. A test aimed at this change should pin down that a TempDir containing a folder without any rights disappears completely, that a folder outside the tree reached through a link keeps its permissions, that a TempDir whose folder was removed early is destroyed without an exception, and that the messages for an unreadable and an unwritable path are unchanged.

@@ -2,8 +2,9 @@
  * Implements the temporary-folder and whole-file helpers over std::filesystem, treating every path
  * text as UTF-8 through PathOf and TextOf. TempDir makes a randomly named folder on construction.
  * On destruction it gives the owner back full rights on every folder beneath it, removes the tree
- * and then forgets the journals recorded below it. The file helpers throw std::runtime_error on
- * failure, while the destructors swallow errors through the error_code overloads.
+ * and then forgets the journals recorded below it. The file helpers report a failure through
+ * FailAt, as a std::runtime_error that names the path, while the destructors run their file system
+ * steps through IgnoringErrors, which drops the error.
  */
 #include "support/temp_dir.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Reports a failure of a helper: the message is `what`, a space and the path it happened at.
+[[noreturn]] void FailAt(const fs::path& path, const std::string& what) {
+    throw std::runtime_error(what + " " + TextOf(path));
+}
+
+// Runs one step of a destructor's clean-up and drops a file system error from it, since a
+// destructor must not throw. What follows the failed call inside `step` is skipped, so work that
+// has to go on after a failure belongs in a step of its own.
+template <typename Step>
+void IgnoringErrors(Step step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error&) {
+        // Nothing is left to do: the clean-up goes on with its next step.
+    }
+}
+
 fs::path MakeFreshFolder(const fs::path& parent) {
     // A single generator per process, seeded once, so successive folders draw further along the
     // same sequence.
@@ -43,7 +61,25 @@
         // another random name; 100 collisions in a row end in the throw.
         if (fs::create_directory(folder)) return folder;
     }
-    throw std::runtime_error("no fresh folder could be made in " + TextOf(parent));
+    FailAt(parent, "no fresh folder could be made in");
+}
+
+// Gives the owner full rights on `folder` and on the folders beneath it. A folder whose rights
+// cannot be changed is passed over; a walk that cannot start or go on throws.
+void GiveBackRights(const fs::path& folder) {
+    const auto openToOwner = [](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    };
+    IgnoringErrors([&] { openToOwner(folder); });
+    // The iterator enters a folder only when it advances past it, so the body has already given
+    // back the rights that entering needs.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        IgnoringErrors([&] {
+            // Links to folders pass is_directory, so is_symlink excludes them; this keeps
+            // permissions outside the tree unchanged.
+            if (entry.is_directory() && !entry.is_symlink()) openToOwner(entry.path());
+        });
+    }
 }
 
 }  // namespace
@@ -54,20 +90,11 @@
     : path_(MakeFreshFolder(PathOf(parent))), text_(TextOf(path_)) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
     // Rights come back first because a test may have taken write or search permission from a
     // folder, and remove_all would then fail on what lies inside it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links to folders pass is_directory, so is_symlink excludes them; this keeps permissions
-        // outside the tree unchanged.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    // Errors are ignored, since a destructor must not throw.
-    fs::remove_all(path_, ec);
+    IgnoringErrors([this] { GiveBackRights(path_); });
+    // A step of its own, so the removal is tried even when the walk above broke off.
+    IgnoringErrors([this] { fs::remove_all(path_); });
     ForgetJournalsBelow(text_);
 }
 
@@ -91,7 +118,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so both a failed open and a failed write throw.
-    if (!out) throw std::runtime_error("cannot write " + TextOf(path));
+    if (!out) FailAt(path, "cannot write");
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -104,7 +131,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + TextOf(path));
+    if (!in) FailAt(path, "cannot read");
     // Binary mode with istreambuf iterators returns every byte unchanged, with no newline
     // translation.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,10 +157,8 @@
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-    std::error_code ec;
-    // The error is ignored so the destructor cannot throw; the saved folder may have been removed
-    // meanwhile.
-    fs::current_path(saved_, ec);
+    // The saved folder may have been removed meanwhile; the process then stays where it is.
+    IgnoringErrors([this] { fs::current_path(saved_); });
 }
 
 }  // namespace test_support
